When a folder's status is reconciled, extra per-transaction bookkeeping records which listed journal each transaction took, and a repeated register id goes through a separate branch. None of this changes the outcome, yet it has to be kept in step with the transaction list. Simplify the matching and the step that keeps finished journals during a hold, with the same transactions, verdicts and kept journals as today.

reconcileAll maintains three vectors beside out.transactions. matched is needed, because the last loop uses it to find journals without a register entry. takenBy and journalOf only carry information that is already at hand. journalOf is the more awkward of the two: it has to grow by one element with each push into out.transactions, in two different loops, and keepFinishedWhileHeld then indexes both vectors with the same t. A later change that forgets one push_back would make that function read the wrong element or run past the end.

takenBy serves only the branch for an id that comes twice. That branch fetches out.transactions[takenBy[found]].journal, but this is the shared pointer that the first match received from journals[found]. Both branches therefore hand reconcileSharing the same journal. Setting matched[found] a second time is harmless, so one path covers both cases. The comment about repeated ids stays true, because such an entry still gets the same journal again. The assignment to next has the same condition as the block after it, so it can move into that block.

journalOf serves only the test journalOf[t] < journalCount, which excludes transactions whose journal is not in the listing. Those transactions get a JournalInfo built on the spot, with an id and paths filled in, and its kind keeps the default JournalKind::none. keepFinishedWhileHeld already requires JournalKind::present, so the index test excludes nothing that the kind test does not. I could store a "listed" flag in EntryStatus instead, but that would widen a public struct to repeat what the journal's kind says. A short comment at the loop records why the kind is enough, since that is the one fact the simpler condition depends on.

Take journals with ids b and a, in that order, and register entries a, b and x, where x is closed and has no journal. Today journalOf becomes 1, 0, 2 and journalCount is 2, so x is left out because 2 < 2 is false. With the new condition x is left out because its journal's kind is none, while a and b are still taken if they are finished and present. If the register listed a twice, today the second a would copy the pointer from out.transactions[0].journal, and afterwards it copies journals[1], which is the same object.

The order of out.transactions does not change: register entries come first, then unmatched journals, and sortNewestFirst still runs after the finished journals are handed to the cache. Both functions are internal to this file, so no caller has to change. A test should pin down a read under a hold where one closed entry has its journal and another has none. Both transactions should appear with the same verdicts as before, and a second read should give the same status. A repeated id probably cannot come out of a loaded register, so I rely on the pointer argument there instead of a test through the file layer.

@@ -86,17 +86,15 @@
 // transactions this first read of the hold found finished stay as they are
 // for the rest of the hold: nothing else writes them.
 void keepFinishedWhileHeld(fileops::FileOps& ops, const std::filesystem::path& gameFolder,
-                           const std::vector<EntryStatus>& transactions, const std::vector<std::size_t>& journalOf,
-                           std::size_t journalCount) {
+                           const std::vector<EntryStatus>& transactions) {
     txjournal::JournalCache* cache = txjournal::JournalCache::forFolder(ops, gameFolder);
     if (!cache) return;
     std::lock_guard<std::mutex> lock(cache->mutex());
     if (!cache->wantsFinished()) return;
     std::vector<std::shared_ptr<const txjournal::JournalInfo>> finished;
-    for (std::size_t t = 0; t < transactions.size(); ++t) {
-        const EntryStatus& status = transactions[t];
-        if (journalOf[t] < journalCount && status.verdict == Verdict::finished &&
-            status.journal->kind == JournalKind::present)
+    // A transaction whose journal was not listed carries one of kind none.
+    for (const EntryStatus& status : transactions) {
+        if (status.verdict == Verdict::finished && status.journal->kind == JournalKind::present)
             finished.push_back(status.journal);
     }
     cache->takeFinished(std::move(finished));
@@ -162,11 +160,8 @@
 void reconcileAll(fileops::FileOps& ops, const std::filesystem::path& gameFolder, const Journals& journals,
                   FolderStatus& out) {
     std::vector<bool> matched(journals.size(), false);
-    std::vector<std::size_t> takenBy(journals.size(), 0);
-    std::vector<std::size_t> journalOf;  // per transaction, its journal or journals.size()
     out.transactions.clear();
     out.transactions.reserve(out.reg.entries.size() + journals.size());
-    journalOf.reserve(out.transactions.capacity());
     // The register lists its entries oldest first and the listing holds the
     // journals highest first: the next entry's journal is most often the one
     // before the last found, which is looked at before any search.
@@ -176,18 +171,12 @@
         std::size_t found = 0;
         if (next > 0 && journals[next - 1]->id == entry.id) found = next - 1;
         else if (!findJournal(journals, entry.id, found)) found = journals.size();
-        if (found < journals.size()) next = found;
         if (found < journals.size()) {
             // Ids in a loaded register are unique; should one come twice, it
             // gets the same journal again.
-            if (matched[found]) {
-                out.transactions.push_back(
-                    reconcileSharing(out.reg.entries.share(e), out.transactions[takenBy[found]].journal));
-            } else {
-                matched[found] = true;
-                takenBy[found] = out.transactions.size();
-                out.transactions.push_back(reconcileSharing(out.reg.entries.share(e), journals[found]));
-            }
+            next = found;
+            matched[found] = true;
+            out.transactions.push_back(reconcileSharing(out.reg.entries.share(e), journals[found]));
         } else {
             // Entries passed the id rule when the register was read, so this path is safe to build.
             txjournal::JournalInfo none;
@@ -198,15 +187,11 @@
             out.transactions.push_back(reconcileSharing(out.reg.entries.share(e),
                                                         std::make_shared<const txjournal::JournalInfo>(std::move(none))));
         }
-        journalOf.push_back(found);
     }
     for (std::size_t i = 0; i < journals.size(); ++i) {
-        if (!matched[i]) {
-            out.transactions.push_back(reconcileSharing(nullptr, journals[i]));
-            journalOf.push_back(i);
-        }
-    }
-    keepFinishedWhileHeld(ops, gameFolder, out.transactions, journalOf, journals.size());
+        if (!matched[i]) out.transactions.push_back(reconcileSharing(nullptr, journals[i]));
+    }
+    keepFinishedWhileHeld(ops, gameFolder, out.transactions);
     txjournal::sortNewestFirst(out.transactions);
     out.changesAllowed = out.reg.condition != kUnusable &&
                          std::none_of(out.transactions.begin(), out.transactions.end(), [](const EntryStatus& t) {
